The help viewer tests check text by its place on the screen, but they state that place in two ways. The text checks use a column that counts from 0 and a hand-counted length, while the colour checks beside them use a column that counts from 1. The steps that type keys, show a topic and fetch the last screen are also repeated, as is the search through earlier screens. Please remove this duplication, so that a text's place reads as the same row and column everywhere it is checked. Keep every existing check as strict as it is now, and have a failed one still say what was found.

The tests look at a recorded TextScreen and compare part of a row with an expected text. Today each comparison is written as RowText(row).substr(start, length) against a literal. The row counts from 1, the start counts from 0, and the length is the number of characters in the literal, counted by hand. Three conventions meet in one expression, and two of them exist only because substr needs them.

The first help page test shows the awkwardness best. It checks "Hello help" with RowText(5).substr(9, 10), and the next line checks the colour of the same text with Shown(5, 10).attr. Both lines mean row 5, column 10, but one says 9 and the other says 10. The 10 in the first line is a length, which happens to equal the column in the second. A reader has to work that out for each pair of lines.

The length is pure repetition, because the literal already carries it. It is also easy to get wrong when a text changes. If someone extends a literal and forgets the count, substr returns a shorter string and the test fails, although the screen is right. The long dialogue line, "PLEASE PUT DATA DISK IN DRIVE B: {53}" with its count of 37, is the kind of literal where this is likely.

I therefore want one function that takes the screen, a row, a column and the expected text, with both positions counting from 1. I call it ShowsAt. It takes the length from the text and subtracts 1 from the column in one place. The positions in the tests then match the arguments of Shown, and they match the row and column of a help entry, which also count from 1.

The simplest form would return the substring and leave EXPECT_EQ in the tests. That would fix the column, but the length would still have to be passed in, so half of the repetition would stay. Returning a plain bool would remove the length, but a failure would then only say that a condition was false. testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it and prints its message on failure.

The message has to replace what EXPECT_EQ gives now, so it names the row, the column, the text found there and the text expected. I pass both strings through testing::PrintToString, because the rule on row 24 consists of 79 characters '\xcd', and raw bytes of that kind are unreadable in a test log. PrintToString quotes the strings and escapes such bytes.

Four of the texts in the first test also have a colour check on their first cell, and so does the rule on row 24. An overload with an attribute can take both facts together, so that a place is written once. It compares the attribute of the cell at row and column only, exactly as the Shown lines do. I do not extend it to every cell of the text, since that would be a new claim about the viewer and does not belong in this cleanup.

Combining the two checks has one small cost. At present a wrong text and a wrong colour at the same place give two failures. With the overload, the text is compared first and its failure is returned, so the colour is reported only when the text is right. I accept that, because the colour of a wrong text says little, and the test still fails in every case in which it fails today.

Two inputs show that the meaning is unchanged. For "Hello help" the present line takes 10 characters from index 9. ShowsAt with row 5 and column 10 computes index 9 and length 10, so it compares the same characters. If the row held "Hello halp" there, both forms would fail, and the new message would read: row 5, column 10 holds "Hello halp", not "Hello help". For "ABCDEFGHIJ " with its trailing blank, column 1 gives index 0 and length 11, so the check that a blank follows the tenth letter survives.

The second repetition is the sequence around the viewer: m.Type, screen::ShowHelp, then m.frames().back(). I put it into ShowTopic, which returns a reference to the last frame. The keys are a parameter that defaults to "{F1}", because the missing-file test types "{Esc}" and the disk error test types "{Enter}{F1}". The two scripts that differ therefore stay visible in the tests that depend on them. The reference points into the machine's frames, and these tests present nothing more while they use it.

The first test does not use ShowTopic. It asserts that frames() is not empty before it calls back(), and a function that returns a reference cannot contain ASSERT_FALSE. Moving that test over would either drop the assertion or place it after the call it protects. The tests that do change already call back() without such an assertion, so nothing is lost there.

The third repetition is the loop that sets a bool when some frame matches. It appears once for the "Data Error - Check Disk Media" dialogue and once for "Topic nine". The two conditions differ: the dialogue text may stand anywhere on row 24, while the topic must stand at row 5, column 10. AnyFrame therefore takes a predicate. If it took a row and a text, the second check would have to accept any column, which would loosen it. An AssertionResult converts to bool, so ShowsAt can serve as the predicate's result.

For edge cases, I looked at blanks and at the right margin. The check that row 10 is empty compares six blanks, and it works unchanged with a string of six blanks as the expected text. If a text were ever expected to run past column 80, substr would return fewer characters and the comparison would fail, as it does now. AnyFrame returns false when there are no frames, which matches a loop that never runs.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that each position is its old start plus one: 30 becomes 31, 25 becomes 26, and in the dialogue 3, 24 and 28 become 4, 25 and 29. Each dropped length also has to equal the length of its literal, and it does, so every comparison covers the same cells as before. The comments about the single F1 and about the order of the frames remain true, since the keys and the calls stay in the same order.

@@ -74,6 +74,39 @@
   return cells;
 }
 
+// Whether the displayed page of `t` holds `text` from row/column on, both counting from 1 as in a
+// HelpEntry. A failure tells what stands there instead.
+testing::AssertionResult ShowsAt(const TextScreen& t, int row, int col, const std::string& text) {
+  const std::string found = t.RowText(row).substr(static_cast<size_t>(col - 1), text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << testing::PrintToString(found)
+                                     << ", not " << testing::PrintToString(text);
+}
+
+// The same, and the first character of the text has the attribute `want`.
+testing::AssertionResult ShowsAt(const TextScreen& t, int row, int col, const std::string& text, uint8_t want) {
+  const testing::AssertionResult text_found = ShowsAt(t, row, col, text);
+  const uint8_t found = t.Shown(row, col).attr;
+  if (!text_found || found == want) return text_found;
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute "
+                                     << testing::PrintToString(found) << ", not " << testing::PrintToString(want);
+}
+
+// Types `keys`, shows `topic` and returns the last screen that was on view while a key was awaited.
+const TextScreen& ShowTopic(Machine& m, int topic, const std::string& keys = "{F1}") {
+  m.Type(keys);
+  screen::ShowHelp(m.s(), topic);
+  return m.frames().back();
+}
+
+// Whether `holds` is true of any screen presented so far.
+template <class Holds>
+bool AnyFrame(const Machine& m, Holds holds) {
+  for (const TextScreen& f : m.frames())
+    if (holds(f)) return true;
+  return false;
+}
+
 class HelpViewer : public testing::TestWithParam<int> {};  // SinglePage 0 and 1
 
 // With SinglePage 0 the help appears on page 1, which is blank again afterwards; with 1 it is
@@ -96,18 +129,13 @@
   ASSERT_FALSE(m.frames().empty());
   const TextScreen& shown = m.frames().back();  // while waiting for the Help key
   EXPECT_EQ(shown.DisplayedPage(), GetParam() == 0 ? 1 : 0);
-  EXPECT_EQ(shown.RowText(1).substr(30, 21), " ===== H E L P ===== ");
-  EXPECT_EQ(shown.Shown(1, 31).attr, attr::kReverse);
-  EXPECT_EQ(shown.RowText(5).substr(9, 10), "Hello help");
-  EXPECT_EQ(shown.Shown(5, 10).attr, attr::kBar);
-  EXPECT_EQ(shown.RowText(6).substr(11, 3), "key");
-  EXPECT_EQ(shown.Shown(6, 12).attr, attr::kKeyLabel);
-  EXPECT_EQ(shown.RowText(7).substr(0, 10), "Plain text");
-  EXPECT_EQ(shown.Shown(7, 1).attr, attr::kNormal);
+  EXPECT_TRUE(ShowsAt(shown, 1, 31, " ===== H E L P ===== ", attr::kReverse));
+  EXPECT_TRUE(ShowsAt(shown, 5, 10, "Hello help", attr::kBar));
+  EXPECT_TRUE(ShowsAt(shown, 6, 12, "key", attr::kKeyLabel));
+  EXPECT_TRUE(ShowsAt(shown, 7, 1, "Plain text", attr::kNormal));
   EXPECT_EQ(shown.RowText(12).find("Reports"), std::string::npos);  // drawn over a cleared screen
-  EXPECT_EQ(shown.RowText(24).substr(0, 79), std::string(79, '\xcd'));
-  EXPECT_EQ(shown.Shown(24, 1).attr, attr::kRule);
-  EXPECT_EQ(shown.RowText(25).substr(25, 27), "Press F1  to exit from HELP");
+  EXPECT_TRUE(ShowsAt(shown, 24, 1, std::string(79, '\xcd'), attr::kRule));
+  EXPECT_TRUE(ShowsAt(shown, 25, 26, "Press F1  to exit from HELP"));
   EXPECT_EQ(m.Beeps(), 1u);  // the "x"
 
   EXPECT_EQ(m.screen().DisplayedPage(), 0);
@@ -133,12 +161,10 @@
   m.state().ExpertMode = 1;
   DrawMenuScreen(m);
   const std::vector<platform::Cell> before = Page(m.screen(), 0);
-  m.Type("{Esc}");
-  screen::ShowHelp(m.s(), 5);
-  const TextScreen& dialogue = m.frames().back();
-  EXPECT_EQ(dialogue.RowText(24).substr(3, 10), "(Esc) Exit");
-  EXPECT_EQ(dialogue.RowText(24).substr(24, 37), "PLEASE PUT DATA DISK IN DRIVE B: {53}");
-  EXPECT_EQ(dialogue.RowText(25).substr(28, 27), "{ Using File - B:HLP0.IDX }");
+  const TextScreen& dialogue = ShowTopic(m, 5, "{Esc}");
+  EXPECT_TRUE(ShowsAt(dialogue, 24, 4, "(Esc) Exit"));
+  EXPECT_TRUE(ShowsAt(dialogue, 24, 25, "PLEASE PUT DATA DISK IN DRIVE B: {53}"));
+  EXPECT_TRUE(ShowsAt(dialogue, 25, 29, "{ Using File - B:HLP0.IDX }"));
   EXPECT_TRUE(Page(m.screen(), 0) == before);
   EXPECT_EQ(m.screen().DisplayedPage(), 0);
 }
@@ -166,12 +192,10 @@
   WriteText(m, 1, 10, "under");
   WriteText(m, 1, 30, "Page thirteen");
   WriteText(m, 1, 50, "OVER!");
-  m.Type("{F1}");
-  screen::ShowHelp(m.s(), 213);
-  const TextScreen& shown = m.frames().back();
-  EXPECT_EQ(shown.RowText(3).substr(0, 8), "Page two");
-  EXPECT_EQ(shown.RowText(4).substr(0, 13), "Page thirteen");
-  EXPECT_EQ(shown.RowText(5).substr(0, 5), "OVER!");  // the second page over the first
+  const TextScreen& shown = ShowTopic(m, 213);
+  EXPECT_TRUE(ShowsAt(shown, 3, 1, "Page two"));
+  EXPECT_TRUE(ShowsAt(shown, 4, 1, "Page thirteen"));
+  EXPECT_TRUE(ShowsAt(shown, 5, 1, "OVER!"));  // the second page over the first
 }
 
 // Record 13 exists in the index file, but the header count is 10; the count decides, and the text
@@ -219,11 +243,9 @@
   entries.push_back({1, 60, 10, 1, 1});
   WritePage(m, 6, entries);
   for (int k = 0; k < 7; ++k) WriteText(m, 1, 10 * k, "Text " + std::to_string(k + 1));
-  m.Type("{F1}");
-  screen::ShowHelp(m.s(), 6);
-  const TextScreen& shown = m.frames().back();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(shown.RowText(3 + k).substr(0, 6), "Text " + std::to_string(k + 1));
-  EXPECT_EQ(shown.RowText(10).substr(0, 6), std::string(6, ' '));
+  const TextScreen& shown = ShowTopic(m, 6);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(ShowsAt(shown, 3 + k, 1, "Text " + std::to_string(k + 1)));
+  EXPECT_TRUE(ShowsAt(shown, 10, 1, std::string(6, ' ')));
 }
 
 TEST(Help, TextsRunIntoTheNextRecordAndHighRecordNumbers) {
@@ -237,11 +259,9 @@
   m.Poke("HLP0.DAT", 256L * 3 + 250, std::string("\x0a") + "ABCDE");
   m.Poke("HLP0.DAT", 256L * 4, "FGHIJ");
   WriteText(m, 258, 0, "Record 258");
-  m.Type("{F1}");
-  screen::ShowHelp(m.s(), 7);
-  const TextScreen& shown = m.frames().back();
-  EXPECT_EQ(shown.RowText(3).substr(0, 11), "ABCDEFGHIJ ");
-  EXPECT_EQ(shown.RowText(4).substr(0, 10), "Record 258");
+  const TextScreen& shown = ShowTopic(m, 7);
+  EXPECT_TRUE(ShowsAt(shown, 3, 1, "ABCDEFGHIJ "));
+  EXPECT_TRUE(ShowsAt(shown, 4, 1, "Record 258"));
 }
 
 TEST(Help, RetryAfterADiskErrorShowsTheHelp) {
@@ -252,12 +272,11 @@
   // The first access to the text file fails once. Enter runs the file routine again and F1 leaves
   // the help, so the dialogue is found among the earlier frames and the help in the last one.
   m.files().InjectFault("HLP0.DAT", 1, platform::dos_error::kMediaError);
-  m.Type("{Enter}{F1}");
-  screen::ShowHelp(m.s(), 5);
-  EXPECT_EQ(m.frames().back().RowText(5).substr(9, 10), "Hello help");
-  bool dialogue = false;
-  for (const auto& f : m.frames()) dialogue = dialogue || f.RowText(24).find("Data Error - Check Disk Media") != std::string::npos;
-  EXPECT_TRUE(dialogue);
+  const TextScreen& shown = ShowTopic(m, 5, "{Enter}{F1}");
+  EXPECT_TRUE(ShowsAt(shown, 5, 10, "Hello help"));
+  EXPECT_TRUE(AnyFrame(m, [](const TextScreen& f) {
+    return f.RowText(24).find("Data Error - Check Disk Media") != std::string::npos;
+  }));
 }
 
 // With a single page the old screen has to be kept in memory. When only 4749 bytes are free, the
@@ -283,9 +302,7 @@
   m.Type("{F1}{F1}AB{Enter}");
   const screen::LineEditResult r = screen::LineEdit(m.s(), 10, 20, "", true);
   EXPECT_EQ(r.value, "AB");
-  bool seen = false;
-  for (const auto& f : m.frames()) seen = seen || f.RowText(5).substr(9, 10) == "Topic nine";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(AnyFrame(m, [](const TextScreen& f) { return ShowsAt(f, 5, 10, "Topic nine"); }));
   EXPECT_EQ(m.Text(24, 1, 10), "(Esc) Menu");  // the prompt's screen is back
 }
 
